A MIDI controller button that was last seen at 64 or above when its port goes away is still remembered as pressed when the port comes back, so its first press fires no tile. The same happens when another MIDI input is chosen in the settings or MIDI is switched off and on. In a show that is a missed cue. Controller values should hold only for the port they came through. A message still queued from the former input when the settings switch it should be dropped, not fire a tile or count as a controller value.

MidiMessage passes every event to MidiTriggers.Take and fires tiles only when that returns true. For a controller this means crossing from below 64 to 64 or above, so the trigger state has to remember which controllers were last high. That memory is right as long as the board hears everything the controller sends. Once the port is gone, a release may happen that the board never receives, and the remembered value is then wrong.

In the present code nothing in RemoteApply clears that memory. The StateChanged handler only calls RemoteStatusRefresh, and the branches that call Midi->Stop or Midi->Start leave MidiTriggers alone. TMidiTriggerState has a Reset for this purpose, and its contract is that a controller not seen yet counts as below 64, so that a button sending 127 fires at its first press. After a reconnect the board breaks that expectation.

Take a tile bound to controller 20 on channel 1. The operator presses the button, value 127 arrives and the tile toggles. The cable comes out before the release, and goes back in. The next press sends 127 again, but today Take still holds the controller as high and returns false, so MidiMessage returns without touching the tile. Only a value below 64 followed by another press gets through. With the memory cleared at the loss, the same 127 counts as a crossing and the tile toggles at once.

The obvious remedy is to call Reset at every StateChanged, but I do not want that at the change to Open. The port probably starts delivering a moment before the state is set, so a controller message can be queued ahead of the Open signal. If a fader sends 100 there, the tile fires; a reset right after it would make the following 101 fire the tile a second time. So the first change to Open after a closed state has to keep the values.

The opposite shortcut, resetting only when the state read in the handler is not Open, has its own hole. StateChanged is queued and carries no state, so the handler reads whatever the state is by then. If the GUI thread is busy while the port goes and comes back, both signals find it Open, and the loss passes unnoticed. The handler therefore has to remember whether it saw the port open at the previous signal. Any change that follows an open port means that this port was closed, since the signal is only sent when the state or the open port changed.

That gives one rule: the values are stale unless the port was not open before and is open now. It also covers the case in which an Open signal is handled after the port is already lost again. The first handler reads Waiting, a queued 127 then marks the controller high, and the second handler reads Waiting too and clears it. I keep this memory in a small file-local class held by the connected lambda, because it belongs to that signal alone and the window's interface does not need to grow.

Switching the input in the settings needs its own step. When RemoteApply stops the input or starts it under another name, I clear the values there directly, so the result does not depend on whether Stop announces itself. When the name is the same and the input is running, nothing is touched, so confirming unrelated settings does not forget a controller that is held.

Clearing alone is not enough at that point, because messages from the old port may still be waiting in the GUI thread's event queue. If one of them is a 127, it would be handled after the reset, mark the controller high again, and possibly fire a tile from an input the operator has just left. After Stop no new message can be queued, so the pending ones can be removed before Start. To remove only these, I make the TMidiInput object the context of both connections; removing queued calls from the window itself would also discard unrelated work. A pending StateChanged goes with them, which is harmless because RemoteApply ends with RemoteStatusRefresh.

The StateChanged lambda should use the input's own pointer for State, not the unique_ptr member, which may already be empty if the signal comes while the input is being destroyed. Both handlers still run on the GUI thread in the order in which their signals were queued. The order in MidiMessage also stays: Take comes first, then MidiLearn, then the TriggersArmed gate.

A test should open a port, send 127 on a bound controller, close the port without a low value, open it again and check that the next 127 toggles the tile. A second case should change MidiIn to another port with a controller still high and expect its first press to fire. A third should call RemoteApply with the name unchanged while a controller is at 127 and check that another 127 does not toggle the tile.

@@ -2,6 +2,9 @@
 // listeners' signals are queued) and takes the key press's way into the play control: the same gate
 // (TriggersArmed: key mode on, property dialog closed) and the same PlayerToggle, so solo, the stop
 // style and the dialog's pause behave as for a key.
+//
+// What the MIDI controllers last sent (MidiTriggers) holds only for the port it came through: it is
+// forgotten when that port is lost and when the settings switch the input.
 
 #include "app/uFrmMain.h"
 
@@ -15,12 +18,45 @@
 #include "remote/MidiInput.h"
 #include "remote/OscListener.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <map>
 #include <set>
 
 namespace vorn {
+
+namespace {
+
+// Tells from the MIDI input's StateChanged signals when the controllers' values no longer hold.  The
+// signal is queued and carries no state: a port that went and came back before the GUI thread looked
+// reads as Open at both signals.  So every change that follows an open port counts as its loss.
+class TMidiPortWatch {
+public:
+    // Takes the state read at one StateChanged; true when the values known so far are stale.  They
+    // are kept when a port has just opened: its first messages may come before the signal does.
+    bool ValuesStale(TMidiInput::TState state)
+    {
+        const bool wasOpen = FOpen;
+        FOpen = state == TMidiInput::TState::Open;
+        return wasOpen || !FOpen;
+    }
+
+private:
+    bool FOpen = false;
+};
+
+// Stops the input and forgets what came through it.  The messages it still has queued are dropped:
+// they would fire tiles, or mark a controller as high, after the input was left.
+void MidiInputLeave(TMidiInput& midi, TMidiTriggerState& triggers)
+{
+    midi.Stop();
+    QCoreApplication::removePostedEvents(&midi, QEvent::MetaCall);
+    triggers.Reset();
+}
+
+}  // namespace
 
 void TFrmMain::RemoteApply()
 {
@@ -44,14 +80,22 @@
 
     if (!Midi) {
         Midi = std::make_unique<TMidiInput>();
-        connect(Midi.get(), &TMidiInput::Message, this, [this](TMidiEvent event) { MidiMessage(event); });
-        connect(Midi.get(), &TMidiInput::StateChanged, this, [this] { RemoteStatusRefresh(); });
+        // Both are queued to the input itself, so that MidiInputLeave can drop what is pending.
+        connect(Midi.get(), &TMidiInput::Message, Midi.get(), [this](TMidiEvent event) { MidiMessage(event); });
+        connect(Midi.get(), &TMidiInput::StateChanged, Midi.get(),
+                [this, midi = Midi.get(), watch = TMidiPortWatch()]() mutable {
+                    if (watch.ValuesStale(midi->State()))
+                        MidiTriggers.Reset();
+                    RemoteStatusRefresh();
+                });
     }
     // A second board on the same sheet would fire every cue a second time from the same port.
-    if (RemoteRec.MidiIn.isEmpty() || (Autosave && Autosave->ReadOnly()))
-        Midi->Stop();
-    else if (!Midi->Running() || Midi->Name() != RemoteRec.MidiIn)
+    if (RemoteRec.MidiIn.isEmpty() || (Autosave && Autosave->ReadOnly())) {
+        MidiInputLeave(*Midi, MidiTriggers);
+    } else if (!Midi->Running() || Midi->Name() != RemoteRec.MidiIn) {
+        MidiInputLeave(*Midi, MidiTriggers);
         Midi->Start(RemoteRec.MidiIn);
+    }
     // The settings applied anew: shortcuts the desktop refused are asked for once more, and a
     // portal that was missing is looked for again.
     if (Portal)
@@ -213,6 +257,8 @@
 {
     if (FDestroyed)
         return;
+    // Taken first, also when Learn or the gate stops the message: the values must stay known for as
+    // long as the port is open.
     const bool trigger = MidiTriggers.Take(event);
     if (MidiLearn && MidiLearn(event))
         return;
